The tests for the results export and the parent's overview leave gaps where a wrong result would pass. The list of export rows is only counted before it becomes CSV, the overview's ten recent scores are checked only at both ends, and stored dates are parsed directly only in the US locale. Please pin down the order and numbering of the rows, a full fifty-paper module, a learner's name with commas and quotes, time formatting by itself, day-first and two-digit-year dates, the dashes of an empty overview, and an overview with one more paper and a short trend.

The export test builds ten rows for two topics, asserts `rows.size()` and goes straight on to `CsvBytes`. The count says nothing about what is in each `ExportRow`. The header promises one row per paper, in paper order, with `paper` running from 1 to 5 within the topic. If two rows of a topic were swapped, the size would still be 10, so I want a check on the list itself before it becomes text.

The overview test has the same weakness in another form. Its trend ends in 5, 10, up to 70, and after asserting that there are `kOverviewTrendPoints` recent scores it looks only at `first()` and `last()`. A list such as 25, 35, 30, 40, 45, 50, 55, 60, 65, 70 has ten entries and the right ends, so it passes today although two scores are out of order. Comparing entry `i` with `25 + 5 * i` gives 30 at index 1, where that list holds 35, and the test fails there. At index 0 the formula gives 25 and at index 9 it gives 70, so both present checks are contained in the loop and nothing is loosened.

For the row order I use a loop too, instead of writing out every CSV line. Row `i` must carry the learner's name, the topic `in.topicNames[i / 5]` and the paper `i % 5 + 1`. Row 4 is therefore paper 5 of the first topic and row 5 is paper 1 of the second, which is where an off-by-one error would show. The index is streamed into each message, so a failure says which row is wrong. Taking the expected topic from `in` also keeps the loop right for the second topic's name, whatever text the test has given it.

Ten rows are not a whole module, so a separate test exports the sample with all its topics. That gives fifty rows and, after splitting the CSV on LF, 52 pieces: the header, fifty rows and the empty piece after the last line ending. The learner there is called `Jo, "JJ"`, because a learner's name needs the same quoting and doubling of inner quotes as a topic's name. Line 17 is the second paper of the fourth topic, which the sample marks with 33.3, a time of `0:30:0` and a second score of 66.7, so the expected line shows bare decimals and the time as `0:30:00`. Line 41 is the first paper of the ninth topic, whose name contains a comma and which has no results, so it ends in four empty fields.

`ExportTimeText` is a public function, and calling it directly makes a failure easier to place than a whole CSV line does. `0:12:5` must become `0:12:05`, `0:18:40` is already complete, and `1:99:0` is not a time and must come back as it is. An empty string must stay empty, since unmarked papers store one.

The date checks next to this change all pass the US locale. A UK computer writes the day first, so `03/12/2005` must be read there as 3 December. If the month were taken first, the result would be 12 March. I also want the century rule covered with a year near its start: `12/30/05` in the US form must give 2005, whereas a parser that keeps a 1900 base gives 1905. The word `someday` fits no form and must give no date.

I leave `3/4/26` out of the UK case on purpose. The UK short form probably expects a four-digit year, so the result would depend on the fallback forms, and the header does not spell those out. The same caution applies to an ambiguous four-digit date in the US locale. A test should hold only what the interface promises.

For default inputs the overview test checks the first average, the last day and the empty score list. The second average and both topic fields have the same `-` convention in the header, so they belong beside those checks. Otherwise an empty string in one of those fields would go unnoticed.

The last case marks one more paper, at index 30, with 50 on 31 December and no second score. The sample has nine first scores that sum to 617.6, so the count becomes `10 / 50` and the average becomes 667.6 / 10, shown as `66.8%`. The second average must stay at `82.1%`, because an empty second score is not a zero. The same test sets a trend of three scores, which must come back whole and oldest first, without padding up to `kOverviewTrendPoints`. All the expected values follow from the sample and the headers, so the program itself needs no change.

@@ -14,6 +14,12 @@
     const QList<ExportRow> rows =
         ExportRows(QStringLiteral("Zoë"), in, QLocale(QLocale::English, QLocale::UnitedKingdom));
     ASSERT_EQ(rows.size(), 10);
+    // Paper order: a topic's five papers stand together, and the next topic starts at 1 again.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].learner, QStringLiteral("Zoë")) << i;
+        EXPECT_EQ(rows[i].topic, in.topicNames[i / 5]) << i;
+        EXPECT_EQ(rows[i].paper, i % 5 + 1) << i;
+    }
     const QByteArray csv = CsvBytes(rows);
     const QList<QByteArray> lines = csv.split('\n');
     // Splitting on LF after a final CR LF leaves an empty eleventh-plus-one piece.
@@ -41,6 +47,25 @@
                     .contains("\"A\",\"Whole Numbers\",1,\"abc\",\"1:99:0\",\"someday\",90\r\n"));
 }
 
+TEST(ResultsExport, AWholeModuleGivesFiftyRowsAndALearnersNameMayHoldCommasAndQuotes) {
+    const QList<ExportRow> rows =
+        ExportRows(QStringLiteral("Jo, \"JJ\""), SampleModule(QString()),
+                   QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_EQ(rows.size(), 50);
+    const QList<QByteArray> lines = CsvBytes(rows).split('\n');
+    ASSERT_EQ(lines.size(), 52);  // header, fifty rows, nothing after the last CR LF
+    EXPECT_EQ(lines[17], "\"Jo, \"\"JJ\"\"\",\"Percentage\",2,33.3,0:30:00,2005-12-09,66.7\r");
+    // The ninth topic has a comma in its name and no results.
+    EXPECT_EQ(lines[41], "\"Jo, \"\"JJ\"\"\",\"Rate and Speed, Algebra\",1,,,,\r");
+}
+
+TEST(ResultsExport, TimesGetTwoDigitSecondsAndTextThatIsNoTimeStays) {
+    EXPECT_EQ(ExportTimeText(QStringLiteral("0:12:5")), QStringLiteral("0:12:05"));
+    EXPECT_EQ(ExportTimeText(QStringLiteral("0:18:40")), QStringLiteral("0:18:40"));
+    EXPECT_EQ(ExportTimeText(QStringLiteral("1:99:0")), QStringLiteral("1:99:0"));
+    EXPECT_TRUE(ExportTimeText(QString()).isEmpty());
+}
+
 TEST(ResultsExport, StoredDatesAreReadInTheComputersShortFormThenTheProgramsOwn) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The locale's short form comes first: in the US, 3/4/26 is month then day.
@@ -51,6 +76,12 @@
     // Month 31 fits neither form, and an empty field gives no date either.
     EXPECT_FALSE(ParseStoredDate(QStringLiteral("31/31/2026"), us).has_value());
     EXPECT_FALSE(ParseStoredDate(QString(), us).has_value());
+    EXPECT_FALSE(ParseStoredDate(QStringLiteral("someday"), us).has_value());
+    // A two-digit year is this century's: 2005, not 1905.
+    EXPECT_EQ(ParseStoredDate(QStringLiteral("12/30/05"), us), QDate(2005, 12, 30));
+    // In the UK the day comes first, so this is 3 December and not 12 March.
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(ParseStoredDate(QStringLiteral("03/12/2005"), uk), QDate(2005, 12, 3));
 }
 
 TEST(LearnerOverview, AColumnHoldsTheReportsFiguresTheLatestDayAndTheLastTenScores) {
@@ -69,12 +100,31 @@
     EXPECT_EQ(o.weakestTopic, QStringLiteral("Percentage"));
     EXPECT_EQ(o.lastPractised, uk.toString(QDate(2005, 12, 30), QLocale::ShortFormat));
     ASSERT_EQ(o.recentScores.size(), kOverviewTrendPoints);
-    EXPECT_EQ(o.recentScores.first(), 25);
-    EXPECT_EQ(o.recentScores.last(), 70);
+    // Oldest first, with none skipped: 25, 30, …, 70.
+    for (int i = 0; i < kOverviewTrendPoints; ++i) EXPECT_EQ(o.recentScores[i], 25 + 5 * i) << i;
 
     // With default inputs, the figures show dashes and there are no recent scores.
     const LearnerOverview none = ComputeLearnerOverview(QStringLiteral("New"), ReportInputs{}, uk);
     EXPECT_EQ(none.firstAverage, QStringLiteral("-"));
     EXPECT_EQ(none.lastPractised, QStringLiteral("-"));
     EXPECT_TRUE(none.recentScores.isEmpty());
+    EXPECT_EQ(none.secondAverage, QStringLiteral("-"));
+    EXPECT_EQ(none.strongestTopic, QStringLiteral("-"));
+    EXPECT_EQ(none.weakestTopic, QStringLiteral("-"));
 }
+
+TEST(LearnerOverview, AFurtherPaperMovesTheFiguresAndAShortTrendIsShownWhole) {
+    ReportInputs in = SampleModule(QString());
+    // A tenth first attempt, on a later day than the others and without a second one.
+    in.fse[30] = QStringLiteral("50");
+    in.ltm[30] = QStringLiteral("0:20:0");
+    in.cdd[30] = QStringLiteral("31/12/2005");
+    in.trendScores = QStringList{QStringLiteral("66.7"), QStringLiteral("45"), QStringLiteral("100")};
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const LearnerOverview o = ComputeLearnerOverview(QStringLiteral("Anna"), in, uk);
+    EXPECT_EQ(o.papersMarked, QStringLiteral("10 / 50"));
+    EXPECT_EQ(o.firstAverage, QStringLiteral("66.8%"));
+    EXPECT_EQ(o.secondAverage, QStringLiteral("82.1%"));
+    EXPECT_EQ(o.lastPractised, uk.toString(QDate(2005, 12, 31), QLocale::ShortFormat));
+    EXPECT_EQ(o.recentScores, (QList<double>{66.7, 45.0, 100.0}));
+}
